The charset round-trip test sends its non-ASCII letter to a single receiver, bob, who is named in the To field, and reads his mailbox alone. The test covers neither a Cc receiver with a non-ASCII display name nor a blind-copy receiver. A fault that loses such a receiver, garbles the Cc name or names the blind receiver in the header would go unnoticed here.

Extend the test so the same letter also goes to a Cc receiver and a blind-copy receiver, both with non-ASCII names. Every receiver must get one copy that reads as written, and the blind copy must not show in a Bcc field.

The present test adds one user, bob, fills `param.To` with his address and leaves `param.CC` at its empty default. After sending, it opens one POP3 session with an account that uses bob's login, fetches message 1 and checks it. So the only path from a non-ASCII display name to a mailbox that gets exercised is the one for the To field.

That leaves a real gap for a test about charsets. A receiver's display name matters in two ways: it has to come back readable in the header, and the address beside it has to be found when the letter is handed to the SMTP server. The letter is sent from its stored text, so the session probably takes the To and Cc receivers out of header fields whose names are already encoded. Blind-copy receivers travel differently: they are kept under `kBlindCopyKey` as a property of the letter, beside the text, and their names are not part of the message at all.

I give the existing letter two more receivers instead of writing separate tests for them. One letter with three receivers is the case where the three sources of addresses have to work together, and it needs the servers started only once. The SMTP and POP3 servers share their users and maildirs, so a second and a third user are enough to observe each delivery separately. The users have to be added before either server starts, which is why the loop over bob, zoe and li replaces the single `AddUser` call at the top.

Fetching now happens three times, so I move it into a helper, `FetchOnlyLetter`. It switches the login on the account it is given, opens its own `CNetRP` with its own `TaskRecord`, and fetches message 1. A separate task record keeps the outcome of sending apart from the outcome of fetching. The helper returns `void` and fills a string because gtest's fatal assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the test instead of leading to checks on an empty text.

The helper also asserts that `GetNumMessages` gives 1. The present lines assume that message 1 is the letter just delivered but never look at the count, so a letter delivered twice to bob would pass today. With three receivers on one letter, a duplicate delivery is a plausible mistake, and the count pins it down for each mailbox.

The blind receiver has to be set after `BuildLetter`, not before. `BuildLetter` replaces the letter's property text, so a value written earlier would be lost and li would simply get nothing. Setting it afterwards also matches how the key is meant to be used, since the address list is stored beside the finished text. I state that order in a comment, because the line would otherwise look as if it could be moved up to the other fields.

Take the Cc receiver as an example. Today `param.CC` is empty, no Cc value is compared, and zoe does not exist as a user. With the new lines `param.CC` is "Zoë 编辑部 <zoe@localhost>", the Cc field in bob's copy must read back as exactly that text, and zoe's mailbox must hold one letter. The name has two non-ASCII words in different scripts with a space between them, so a decoder that drops the space between adjacent encoded words would fail the comparison.

For the blind receiver the input is "李 Техподдержка <li@localhost>". Today no such receiver exists, so nothing is checked. With the new lines li's mailbox must hold one letter, and reading "Bcc" from bob's header must give the empty text. I do not search the whole fetched text for li's address, because the SMTP server may record envelope receivers in trace fields of its own. That would say nothing about what the composer wrote.

The checks on bob's copy stay as they are and remain the reference. For zoe and li, the header fields are compared with those of bob's copy, while the body and the attachment name are compared with `param.Body` and `fileName` directly. I do not compare the raw texts of the copies, since trace fields may differ from one delivery to the next. `SCOPED_TRACE` names the user, so a failure inside the loop shows whose copy is wrong.

I also check that `refusedRecipients()` is empty after sending. The session counts a letter as sent when the server accepts at least one recipient, so the "Run over!" state may not be enough to show that all three were accepted. Without this check, a refused address would show up only later as an empty mailbox, which is harder to trace back to its cause.

The two comments that would become wrong need to follow. The opening one speaks of a single maildir, and the one above the test speaks of the single user bob. The comment on the account stays true, because the letter is still sent with an account that has bob's login, and the login changes only when a mailbox is read.

@@ -1,5 +1,6 @@
 // A letter with non-ASCII texts composed here, sent through the real SMTP server, delivered into
-// the POP3 server's maildir and fetched back: it reads as it was written.
+// the POP3 server's maildirs and fetched back by its To, Cc and blind-copy receivers: each copy
+// reads as it was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Starts local SMTP and POP3 servers with the single user bob; a failed step prints the servers'
-// error.
+// Switches the login of `account` to `user` and fetches the letter of that mailbox, which must
+// hold exactly one.
+void FetchOnlyLetter(baseDataStruct* account, const std::string& user, std::string& fetched) {
+    setinfo(account, kThisNode, "username", user);
+    setinfo(account, kThisNode, "password", "pw-" + user);
+    test::RecordingView view;
+    TaskRecord task;
+    task.view = &view;
+    CNetRP pop(SocketTimeouts{5000ms, 30000ms});
+    pop.InitialzeAccount(account, &task);
+    // ConnectPop3 returns 1 when connected, and a "-1" from GetMessage means failure.
+    ASSERT_EQ(pop.ConnectPop3(), 1) << pop.lastError();
+    ASSERT_EQ(pop.GetNumMessages(), 1) << pop.lastError();
+    ASSERT_NE(pop.GetMessage(1, fetched), "-1") << pop.lastError();
+    pop.DisconnectPop3();
+}
+
+// Starts local SMTP and POP3 servers with the users bob (To), zoe (Cc) and li (blind copy); a
+// failed step prints the servers' error.
 TEST(CharsetRoundTrip, NonAsciiLetterComesBackFromTheRealServers) {
     test::MailServers servers;
-    ASSERT_TRUE(servers.AddUser("bob", "pw-bob")) << servers.error();
+    for (const char* user : {"bob", "zoe", "li"})
+        ASSERT_TRUE(servers.AddUser(user, std::string("pw-") + user)) << servers.error();
     ASSERT_TRUE(servers.StartSmtp(false)) << servers.error();
     ASSERT_TRUE(servers.StartPop3()) << servers.error();
 
@@ -37,6 +56,8 @@
     SendParam param;
     param.From = "Jörg Müller <ann@localhost>";
     param.To = "\"Боб Строитель\" <bob@localhost>";
+    // Two non-ASCII words: the space between them must survive the encoding.
+    param.CC = "Zoë 编辑部 <zoe@localhost>";
     param.Subject = "Grüße aus München — 你好，世界 — Привет, как дела? " + std::string(30, '!');
     param.Body = "Текст письма: 中文 und Umlaute äöü\r\n";
     param.Attachments = AddSonText(root.get(), "type =files");
@@ -50,6 +71,8 @@
     param.Box = AddSonText(root.get(), "type =Box ,subType =send ,showColumn =46947");
     param.Letter = AddSonText(prepare, "type =letter");
     BuildLetter(param);
+    // Set only now: BuildLetter replaces the letter's property text.
+    setinfo(param.Letter, kThisNode, kBlindCopyKey, "李 Техподдержка <li@localhost>");
 
     baseDataStruct account;
     // The account points both protocols at the local servers and uses bob's login.
@@ -71,14 +94,11 @@
     // "Run over!" is the state text once sending ends; on failure, infoText explains why.
     ASSERT_EQ(task.stateText, "Run over!") << task.infoText;
 
-    CNetRP pop(SocketTimeouts{5000ms, 30000ms});
-    pop.InitialzeAccount(&account, &task);
-    // ConnectPop3 returns 1 when connected. Message 1 is expected to be the letter just delivered,
-    // and a "-1" from GetMessage means failure.
-    ASSERT_EQ(pop.ConnectPop3(), 1) << pop.lastError();
+    // A letter counts as sent once one receiver was accepted; here all three must be.
+    EXPECT_TRUE(session.refusedRecipients().empty());
+
     std::string fetched;
-    ASSERT_NE(pop.GetMessage(1, fetched), "-1");
-    pop.DisconnectPop3();
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyLetter(&account, "bob", fetched));
 
     const std::string header = fetched.substr(0, fetched.find("\r\n\r\n"));
     // Subject and From come back decoded and equal to what was set.
@@ -86,6 +106,9 @@
     EXPECT_EQ(MailGetHeaderItem(header, "From"), param.From);
     // The quotes around the To display name are not expected back.
     EXPECT_EQ(MailGetHeaderItem(header, "To"), "Боб Строитель <bob@localhost>");
+    EXPECT_EQ(MailGetHeaderItem(header, "Cc"), param.CC);
+    // The blind copy is not announced to the others.
+    EXPECT_EQ(MailGetHeaderItem(header, "Bcc"), "");
     baseDataStruct* letter = AddSonText(root.get(), "type =letter");
     mailProcess(fetched, letter, true);
     ASSERT_NE(letter->firstSon(), nullptr);
@@ -93,6 +116,21 @@
     // followed by ';'.
     EXPECT_EQ(getinfo(letter->firstSon(), kThisNode, "SDATA"), param.Body);
     EXPECT_EQ(getinfo(letter, kThisNode, "filename"), fileName + ";");
+
+    // The copies of the Cc and the blind-copy receiver read like bob's.
+    for (const char* user : {"zoe", "li"}) {
+        SCOPED_TRACE(user);
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(FetchOnlyLetter(&account, user, copy));
+        const std::string copyHeader = copy.substr(0, copy.find("\r\n\r\n"));
+        for (const char* name : {"Subject", "From", "To", "Cc", "Bcc"})
+            EXPECT_EQ(MailGetHeaderItem(copyHeader, name), MailGetHeaderItem(header, name)) << name;
+        baseDataStruct* copyLetter = AddSonText(root.get(), "type =letter");
+        mailProcess(copy, copyLetter, true);
+        ASSERT_NE(copyLetter->firstSon(), nullptr);
+        EXPECT_EQ(getinfo(copyLetter->firstSon(), kThisNode, "SDATA"), param.Body);
+        EXPECT_EQ(getinfo(copyLetter, kThisNode, "filename"), fileName + ";");
+    }
 }
 
 }  // namespace
